The request-reading benchmark writes several things twice. The batch text and the wide object each carry their own loop for comma-separated items. The measuring loop spells out the same parse, keep and clock steps for the plain reader and again for the record reader. The ratio between the readers is only fair if both are measured alike, so two hand-kept copies are a risk. State the separator rule once and the measuring steps once. The generated texts must stay byte for byte the same, and freeing the parsed results must stay outside the measured time.

Two kinds of repetition stand out here. The batch text and the wide object are both built by a counting loop that appends a comma before every item but the first and then appends the item. The measuring loop takes the times `t0`, `t1` and `t2` around two stretches of code that differ only in the reader they call and in the total they feed, `plain_s` or `record_s`.

The timing repetition matters more. `plain_s` and `record_s` are meant to be compared, so both readers have to be handled identically: same text, same `DoNotOptimize`, same clock. Today that depends on two copies staying in step. If someone adjusts one stretch and forgets the other, the benchmark still compiles and still prints numbers, but the comparison is skewed.

For the texts I use a small template, `comma_list`, which takes a count and a callable that returns item `i`, and which owns the separator rule. Both builders keep their opening and closing pieces and only describe their items. Building the texts through a JSON document and dumping it would also remove the loops, but it would tie the benchmark's input to the writer's formatting. The literal pieces keep the input exact and readable.

With a count of 3, the present wide-object loop would give `{"key0":0,"key1":1,"key2":2}`. The new form gives the same: `comma_list` returns `"key0":0,"key1":1,"key2":2`, and the braces go around it as before. With the real count of 2000, the last member is `"key1999":1999` with no comma after it, in both forms. In the batch text, item 0 follows the opening bracket directly and items 1 to 499 each get a comma in front. A count of 0 would give an empty string, which still fits between the brackets, although neither builder asks for it.

For the timing, `timed_parse` takes the reader, the text and the total to add to. Its one subtle point is when the parsed result is freed. At present `plain` and `record` both live until the end of the iteration, so neither destructor runs between the clock readings, and `plain` is still allocated while the record reader runs. A helper that only returned seconds would keep the destructor out of the interval, but it would free the plain result before the second parse starts, and that could change how the allocator serves the record reader. So `timed_parse` returns the result and the loop holds it, which keeps both lifetimes as they are. I mark the two variables `[[maybe_unused]]`, because they are held only for their lifetime.

One detail does change. The present loop uses `t1` both as the end of the plain interval and as the start of the record interval, so it reads the clock three times per iteration. With the helper, each interval has its own start and stop, which makes four readings. If the present readings were 10, 12 and 15 microseconds, the totals would grow by 2 and 3. The new readings would be about 10, 12, 12 and 15, with the same differences. The extra reading falls between the two intervals, so it adds slightly to the iteration as a whole but not to either total.

Passing the readers by name works because `velmora::json_parse` and `velmora::json_parse_record` are each declared once, both taking a `std::string_view`, to which the `std::string` converts at the call. The templates need only the chrono, string and benchmark facilities that these functions already use. The order also stays: plain first, record second, in every iteration, so both readers still run under the same load.

There is little for a unit test to pin down in a benchmark, since its timings vary between runs. If someone wants a check, the useful one is on the texts: the batch should parse to 500 entries under `lines`, and the wide object to 2000 members whose last key is `key1999`. A short run afterwards should show that all the counters are still reported.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Returns item(0) to item(count - 1) with a comma between neighbours.
+template <typename Item>
+std::string comma_list(int count, Item item) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i) list += ',';
+    list += item(i);
+  }
+  return list;
+}
+
 std::string request_line() {
   return R"({"id":17,"cmd":"save_store_template","args":{"input":{"id":"tpl-好评-01","kind":"好",)"
          R"("value":"感谢亲的好评，我们会继续保持口味和出餐速度，期待您再次光临！"}}})";
@@ -20,35 +31,39 @@
 
 std::string batch_request() {
   std::string s = R"({"id":18,"cmd":"generate_batch_text","args":{"input":{"platform":"美团","style":"诚恳","lines":[)";
-  for (int i = 0; i < 500; ++i) {
-    if (i) s += ',';
-    s += "\"第" + std::to_string(i) + "条：送餐有点慢，汤洒了一点，但味道还可以，下次希望包装好一些\"";
-  }
+  s += comma_list(500, [](int i) {
+    return "\"第" + std::to_string(i) + "条：送餐有点慢，汤洒了一点，但味道还可以，下次希望包装好一些\"";
+  });
   return s + "]}}}";
 }
 
 std::string wide_object() {
   std::string s = "{";
-  for (int i = 0; i < 2000; ++i) {
-    if (i) s += ',';
-    s += "\"key" + std::to_string(i) + "\":" + std::to_string(i);
-  }
+  s += comma_list(2000, [](int i) {
+    return "\"key" + std::to_string(i) + "\":" + std::to_string(i);
+  });
   return s + "}";
+}
+
+// Parses text, adds the seconds this takes to total_s and returns the
+// result, so that the caller frees it outside the measured time.
+template <typename Parse>
+auto timed_parse(Parse parse, const std::string& text, double& total_s) {
+  const auto start = std::chrono::steady_clock::now();
+  auto parsed = parse(text);
+  benchmark::DoNotOptimize(parsed);
+  const auto stop = std::chrono::steady_clock::now();
+  total_s += std::chrono::duration<double>(stop - start).count();
+  return parsed;
 }
 
 void parse_in_turn(benchmark::State& st, const std::string& text) {
   double plain_s = 0;
   double record_s = 0;
   for (auto _ : st) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto plain = velmora::json_parse(text);
-    benchmark::DoNotOptimize(plain);
-    auto t1 = std::chrono::steady_clock::now();
-    auto record = velmora::json_parse_record(text);
-    benchmark::DoNotOptimize(record);
-    auto t2 = std::chrono::steady_clock::now();
-    plain_s += std::chrono::duration<double>(t1 - t0).count();
-    record_s += std::chrono::duration<double>(t2 - t1).count();
+    // Both results live to the end of the iteration.
+    [[maybe_unused]] const auto plain = timed_parse(velmora::json_parse, text, plain_s);
+    [[maybe_unused]] const auto record = timed_parse(velmora::json_parse_record, text, record_s);
   }
   const auto n = static_cast<double>(st.iterations());
   st.counters["plain_us"] = plain_s * 1e6 / n;
